The import crash test kills one import per program folder and then lets the next one run to the end. A recovery that is itself killed is not tested, although a machine that goes down twice leaves exactly that behind. Each folder should go through several interrupted imports in a row, with the punches and hours checked after every one, and punches once stored must stay stored. The final undisturbed import must still match the reference. A partial-records failure should say which import caused it, and the summary should count kills of repeat imports. Longer runs and different kill points for a given seed are acceptable.

Today each pass of the run loop builds a fresh ImportRig, starts one import, kills it after a random delay and compares the database with the empty and the complete reference state. The import that follows, `rig.import()`, is left alone until it ends. So the only import that ever meets a kill is the first one into a clean folder. The import that has to cope with the leftovers of a killed one is never interrupted itself.

That is a real gap for a suite about crashes. A killed import can leave things behind in the folder or the database, and the next import has to deal with them before it does its own work. If the kill falls during that phase, the third import faces a situation the current test cannot produce. The header comment promises that the next import ends where an uninterrupted one does, and that promise is worth checking after a chain of failures as well.

I solve it with an inner loop over the same rig, KillsInARow times, around the start, the kill and the state checks. The undisturbed import and its two QCOMPARE calls stay behind that loop, so every folder still has to arrive at the reference in the end. I pick three attempts: the second interrupts a recovery, and the third starts from what an interrupted recovery left. More would mostly add running time, and TIKORA_CRASH_RUNS already exists for anyone who wants more passes.

A separate test function would be the obvious alternative. It would need its own reference import, its own measured span and the same all-or-nothing comparisons, so most of the body would exist twice. Another option is to kill only the recovery, once, after the existing checks. That also duplicates the comparisons and stops one step short. The inner loop keeps a single set of checks and applies it after every attempt.

With several imports into one folder, one more property can be checked. The existing condition accepts either the empty state or the full one, which is right for a first import but too generous later: if the first attempt stored all punches and the second one left the table empty, both states would pass individually. I therefore remember in `stored` whether the previous attempt left the full records, and require the full records from then on. This follows from how the import works: a punch that is already stored is counted as a duplicate, and an error leaves the punches unchanged.

I do not add the same rule for the hours. A repeat import may recalculate them, and this test deliberately tolerates hours that lag behind their punches, which is what `midway` counts. The hours stay under the existing rule after every attempt: they are either the empty state or the complete one, and never present without their punches.

Take a span of 1000 ms for a 900 ms import, and delays of 300, 200 and 950 ms. Under the present lines the 300 ms delay kills the first import, `killed` rises by one, and the next import runs freely. Under the new lines the 200 ms delay also interrupts the second import. If the third takes about as long as the reference, it finishes before its 950 ms are over. For that folder `killed` rises by two and `repeated` by one. For a failure, suppose the reference has 900 records and the second import leaves 450: the message now reads "450 of 900 records after import 2", where the present text only says "after the kill".

An attempt that finishes before its delay needs no special treatment. killAfter returns false, nothing is counted, and the state is checked all the same. I do not leave the inner loop in that case, because killing an import that finds every punch already stored is also a useful case, and it is the one where the new `stored` check matters most. The QProcess is declared inside the inner loop, so each attempt gets a fresh one.

The summary needs adjusting, because `killed` can now exceed `runs`, and a line such as 12 runs with 20 kills would look wrong. It states the number of imports per run and how many of the kills hit a repeat import. I do not turn `repeated` into a requirement. The delays are random, a repeat import is possibly faster than the first, and someone may set TIKORA_CRASH_RUNS to 1, so demanding such a kill could fail by chance with a correct program. The existing demand for at least one kill overall stays.

Two side effects are acceptable. Each folder now draws three delays from the generator instead of one, so a seed noted before this change leads to different kill points from the second folder on. A seed still repeats the sequence of delays for the same version of the test and the same measured span. The test also takes longer, by at most two further spans per run plus start-up and reading the state back.

@@ -1,6 +1,7 @@
 // tikora-cli import killed with SIGKILL at random points: the companion
 // database holds the punches of an import whole or not at all, the hours
-// with them or not yet, and the next import ends where an uninterrupted one
+// with them or not yet, also when the imports that should recover are killed
+// in their turn, and the next import left alone ends where an uninterrupted one
 // does.
 #include "ImportRig.h"
 #include "KillPoints.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int People = 60;
+// Imports started one after another on the same folder, each to be killed at a random point and
+// each finding what the one before it left.
+constexpr int KillsInARow = 3;
 
 QStringList peopleIds()
 {
@@ -113,33 +117,44 @@
         // SQLite gets 12 runs by default and PostgreSQL gets 6. TIKORA_CRASH_RUNS overrides both.
         const int runs = crashRuns(b == CompanionFixture::Backend::SQLite ? 12 : 6);
         int killed = 0;
+        int repeated = 0; // kills of an import that followed another into the same folder
         int midway = 0; // kills that left the punches stored and the hours not yet
         for (int run = 0; run < runs; ++run) {
             ImportRig rig = importRig(p, b);
             QVERIFY2(rig.f.ready(), qPrintable(rig.f.problem));
-            QProcess process;
-            rig.start(process);
-            QVERIFY(process.waitForStarted(10000));
-            // A delay longer than the import means it already finished, so that run is not counted
-            // as killed.
-            if (killAfter(process, random.bounded(span)))
-                ++killed;
+            bool stored = false; // the import before this one left the punches stored
+            for (int attempt = 0; attempt < KillsInARow; ++attempt) {
+                QProcess process;
+                rig.start(process);
+                QVERIFY(process.waitForStarted(10000));
+                // A delay longer than the import means it already finished, so that import is not
+                // counted as killed.
+                if (killAfter(process, random.bounded(span))) {
+                    ++killed;
+                    if (attempt > 0)
+                        ++repeated;
+                }
 
-            const QStringList afterRecords = rig.f.records();
-            const QStringList afterHours = rig.f.hours();
-            // After a kill, the records must match either the state before the import or the full
-            // reference, never anything in between.
-            QVERIFY2(afterRecords == emptyRecords || afterRecords == records,
-                     qPrintable(QStringLiteral("%1 of %2 records after the kill")
-                                    .arg(afterRecords.size())
-                                    .arg(records.size())));
-            QVERIFY2(afterHours == emptyHours || afterHours == hours, "hours half calculated");
-            // Stored punches with no hours yet is an allowed middle state and is counted. Hours
-            // without punches fails the test.
-            if (afterRecords == emptyRecords)
-                QVERIFY2(afterHours == emptyHours, "hours without their punches");
-            else if (afterHours == emptyHours)
-                ++midway;
+                const QStringList afterRecords = rig.f.records();
+                const QStringList afterHours = rig.f.hours();
+                // After a kill, the records must match either the empty state or the full
+                // reference, never anything in between.
+                QVERIFY2(afterRecords == emptyRecords || afterRecords == records,
+                         qPrintable(QStringLiteral("%1 of %2 records after import %3")
+                                        .arg(afterRecords.size())
+                                        .arg(records.size())
+                                        .arg(attempt + 1)));
+                // A later import finds the same punches again and must not take stored ones away.
+                QVERIFY2(!stored || afterRecords == records, "stored punches lost in a later import");
+                stored = afterRecords == records;
+                QVERIFY2(afterHours == emptyHours || afterHours == hours, "hours half calculated");
+                // Stored punches with no hours yet is an allowed middle state and is counted. Hours
+                // without punches fails the test.
+                if (afterRecords == emptyRecords)
+                    QVERIFY2(afterHours == emptyHours, "hours without their punches");
+                else if (afterHours == emptyHours)
+                    ++midway;
+            }
 
             // Running the import again on the killed folder must end exactly where the
             // uninterrupted reference did.
@@ -148,7 +163,9 @@
             QCOMPARE(rig.f.records(), records);
             QCOMPARE(rig.f.hours(), hours);
         }
-        qInfo("%d runs, %d killed while running, %d between the punches and the hours", runs, killed, midway);
+        qInfo("%d runs of %d imports, %d killed while running, %d of those repeat imports, "
+              "%d between the punches and the hours",
+              runs, KillsInARow, killed, repeated, midway);
         // If no run was killed mid-import, the suite exercised nothing, so at least one kill is
         // required.
         QVERIFY(killed > 0);
